The lists on the music and speech pages can move the selected rows only one place at a time from the context menu or the keyboard. Bringing a name from far down to the top takes one step per row, or a long drag. The context menu should also offer moving the selection straight to the top or the bottom, right after Move Down, with Alt+Home and Alt+End while the list has the focus. Several selected rows should arrive together in their order. When nothing is selected, or the rows are already there, nothing should happen.

The context menu of a `ListSection` is built from the actions of `list_`, in the order in which the constructor adds them: Edit, Remove, Move Up, Move Down, Select All, a separator, and then whatever a page adds later. The only commands in it that change the order of the rows are Move Up and Move Down, and both only click their arrow button. An arrow moves the selection by one place, through `travelsByOne`. The constructor also calls `allowDrops()`, so rows can be dragged, but someone who works from the keyboard has only the single steps.

That is slow in exactly the lists where order matters. In a list of 40 tracks, the last one is row 39, and it takes 39 presses to become the first. `LineList` is documented to cope with thousands of names, so the distance can be much longer than that. Dragging across a list that has to scroll is awkward too.

The operation itself already exists. `travelsBefore(rows, before)` is declared in `editor/row_moves.h` as bringing rows together, in their order, before a given row, with the row count standing for the place behind the last row. The top is therefore `before` equal to 0, and the bottom is `before` equal to `rowCount()`. The result is a `QList<RowTravel>`, which is what the `moved` signal carries. The pages connect one handler to `moved`, so a move to either end reaches them in the same form as every other move, and no page has to learn anything new.

I considered repeating `travelsByOne` until nothing moves, but that would emit `moved` once per step, and the page would probably redraw its list each time. I also considered two more buttons beside the arrows. They would take room in the side column and need object names and icons, for an action that is used less often than a single step. Menu commands with keys are enough, and they sit where Move Up and Move Down already are.

The header stays as it is, so the new code cannot be a private member function. It does not need to be one: `addCommand`, `list()` and the `moved` signal are all public, so a function in the anonymous namespace can take the section and a `Direction` and do everything. The constructor calls it once for each direction, after the two arrow buttons are made and before `addSelectAll()`. The entries then follow Move Down, and the separator still comes after Select All. The comment that spells out the order of the menu has to name the two new entries, or it would be wrong.

For the keys I choose Alt with Home and End, because the arrows use Alt with Up and Down. They have to work only while the list has the focus, like the other keys of the list. That means `setShortcut` followed by `setShortcutContext(Qt::WidgetShortcut)`, a pair that already stands both in `addCommands` and in `makeMoveButton`. A third copy would make it easy to forget the context in one of them, and then Alt+Home would also fire from the entry field. I put the pair into one small helper and use it in all three places. The keys and contexts of the existing commands do not change. Whether the main window uses Alt+Home or Alt+End for something else still has to be checked.

Two cases should emit nothing. With an empty selection there is nothing to move, and a command in the menu can be chosen in that state, unlike a drag, which starts from rows. The other case is a selection that already stands together at the wanted end, which is easy to hit by holding the key down. `Rows` is documented as ascending and without duplicates, so the test is short: at the top the last row equals the size minus one, and at the bottom the first row equals the row count minus the size. The empty case has to be tested first, because `first()` and `last()` need an element.

Take five lines A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Move Up gives B, A, D, C, E, and a second one is needed to reach B, D, A, C, E. With the new command the last row, 3, is not equal to 1, so `travelsBefore` is called with 0, and the single `moved` that follows leads to B, D, A, C, E.

For the other end, take the same five lines with D and E selected, rows 3 and 4. The first row, 3, equals 5 minus 2, so Alt+End emits nothing. With C and E selected, rows 2 and 4, the first row is 2 and not 3. The rows are not yet together, so `moved` is emitted and the order becomes A, B, D, C, E. Touching the end with one row is therefore not mistaken for being there.

A test should trigger both commands and compare the emitted travels with those of `travelsBefore` for 0 and for the row count, with one row and with scattered rows. It should also pin down that `moved` is not emitted for an empty selection or for rows packed at the wanted end, and that the two entries stand between Move Down and Select All. Any existing check that lists the whole context menu would have to expect them; whether there is one still has to be checked.

@@ -27,6 +27,35 @@
 
 QPushButton* makeButton(QStringView name, QStringView text, QWidget* parent) {
     return named(name, new QPushButton(text.toString(), parent));
+}
+
+// Gives a command of a list its key, which works only while the list itself has the focus.
+void setListKey(QAction* command, const QKeySequence& key) {
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Whether rows, at least one, already stand together at the top of a list of `count` lines, or at
+// its bottom. As they are ascending, the row farthest from that end tells.
+bool areAtEnd(const Rows& rows, int count, Direction direction) {
+    return direction == Direction::Up ? rows.last() == rows.size() - 1
+                                      : rows.first() == count - rows.size();
+}
+
+// Adds the command that brings the selected rows together at the top of the list or at its bottom.
+// It has no button. Its key is Alt with Home or End, as the arrows have Alt with Up or Down.
+void addFarMove(ListSection* section, Direction direction) {
+    const bool isUp = direction == Direction::Up;
+    QAction* command = section->addCommand(isUp ? u"Move to Top"_s : u"Move to Bottom"_s);
+    setListKey(command, QKeySequence(Qt::ALT | (isUp ? Qt::Key_Home : Qt::Key_End)));
+    QObject::connect(command, &QAction::triggered, section, [section, direction] {
+        const Rows rows = section->list()->rows();
+        const int count = section->list()->model()->rowCount();
+        // Nothing is emitted where nothing would move, as when the key is held down.
+        if (rows.isEmpty() || areAtEnd(rows, count, direction))
+            return;
+        emit section->moved(travelsBefore(rows, direction == Direction::Up ? 0 : count));
+    });
 }
 
 }  // namespace
@@ -54,10 +83,13 @@
     edit_ = button(u"buttEdit"_s, isFirst ? u"&Edit" : u"E&dit");
     remove_ = button(u"buttDel"_s, isFirst ? u"&Remove" : u"Re&move");
     // The list's actions are added in this order, and its context menu follows it: Edit, Remove,
-    // Move Up, Move Down, Select All, a separator, then any commands added later.
+    // Move Up, Move Down, Move to Top, Move to Bottom, Select All, a separator, then any commands
+    // added later.
     addCommands();
     auto* up = makeMoveButton(names, Direction::Up);
     auto* down = makeMoveButton(names, Direction::Down);
+    addFarMove(this, Direction::Up);
+    addFarMove(this, Direction::Down);
     addSelectAll();
     for (const auto& [name, text] : names.more)
         more_.append(makeButton(name, text, this));
@@ -115,9 +147,8 @@
     const auto add = [this](QPushButton* button, const QKeySequence& key) {
         // The menu text is the button's text without the '&' that marks its letter.
         auto* command = new QAction(button->text().remove(u'&'), list_);
-        command->setShortcut(key);
         // F2 and Delete work only while the list has the focus, and do not reach the entry field.
-        command->setShortcutContext(Qt::WidgetShortcut);
+        setListKey(command, key);
         list_->addAction(command);
         return command;
     };
@@ -171,8 +202,7 @@
     // The command clicks the button, so the key, the menu and the mouse all emit moved in one
     // place.
     QAction* command = addCommand(isUp ? u"Move Up"_s : u"Move Down"_s);
-    command->setShortcut(key);
-    command->setShortcutContext(Qt::WidgetShortcut);
+    setListKey(command, key);
     connect(command, &QAction::triggered, button, &QToolButton::click);
     connect(button, &QToolButton::clicked, this, [this, direction] {
         // The selected rows, the row count and the direction go to travelsByOne, and its result is
